The tests of the front end window leave much of the handle's message delivery unchecked. The first test stops waiting once one message has arrived, so a WM_CLOSE passed on late would go unnoticed. Its second attach passes the same procedure and context again. The tests should pin down where passing on starts, that a later attach takes over delivery, that messages arrive while a modal dialog is open, and that messages still queued when the handle ends are dropped. They should also check the window given to the procedure and that a handle ends once. Front ends rely on this behaviour.

The first test queues two messages from a second thread, WM_USER + 822 and then WM_CLOSE, and waits until the front end's list is no longer empty. Its comment says that a WM_CLOSE passed on by mistake would show up in the list below. The wait does not guarantee that, because its predicate already holds after the first message. Nothing there shows that WM_CLOSE has left the queue by the time the list is compared.

With WM_USER at 0x400, the first message is 1846 and the sent one is 1847. Suppose the loop delivers 1846, the predicate becomes true, and a faulty framework would hand over WM_CLOSE one turn later. The present comparison sees exactly 1846 and 1847 and passes. Whether the loop ever stops between the two depends on how WaitFor spins it, which I would have to check, but a test should not depend on that.

The cure is a message that must arrive, queued behind everything that must not. DeliverQueued posts kMarker, which is WM_USER + 999 or 2023, and waits until the front end has received one more of them than before. Posted messages run in the order they were queued, so once the marker is in, everything ahead of it has been handled. The first test then expects 1846, 2023, 1847, and a WM_CLOSE passed on by mistake would stand between the first two.

I prefer the marker to a short sleep or a fixed number of loop turns. A sleep makes every run slower and still proves nothing on a loaded machine. The marker ends the wait as soon as the answer is known, and a missing marker makes DeliverQueued return false, which the tests report as a failure. Comparing the count with its value before the post also lets the helper be used more than once on the same front end.

The next gap is in the recording. OnMessage leaves its AFX_HWND parameter unnamed, so no test can say which window the procedure was told about. A front end with one procedure for several windows would depend on that value. I store the handle in SReceived next to the thread, and the first test checks it for the posted message. Later it also helps to tell a new handle from a dead one.

The framework's header for these functions promises that every message from WM_USER upwards goes to the procedure. The messages in the first test sit far from that limit: WM_CLOSE well below it and two numbers more than eight hundred above it. An off-by-one comparison would pass unnoticed. So a new test posts WM_USER - 1, WM_USER and 0xFFFF, flushes with the marker, and then sends the two numbers around the limit.

For that test the exact list is WM_USER, 0xFFFF, the marker, and WM_USER again from the send. I do not assert what sending WM_USER - 1 returns, because the contract only says which messages reach the procedure, not what a default answer looks like. Sending WM_USER itself must return WM_USER + 1, since OnMessage answers with the message number plus one.

Attaching the same widget again is meant to keep the handle and install the new procedure. The first test does attach twice, but with the same procedure and the same context, so an implementation that ignored the second call would pass. To see the difference I need a second procedure whose answer differs. OnReplacement adds 1000 instead of one, and both procedures share Record for storing what came.

An example shows what this separates. Sending WM_USER + 2, which is 1026, must return 2026 after the replacement is attached, while an implementation that kept the old procedure would return 1027. Separate CFrontEnd objects check the context as well: the original list must not contain 1026, and the replacement's list must contain only that. The same test attaches a null procedure, for which messages are documented as dropped, and then puts the first procedure back to show that the handle survived.

Delivery during a modal dialog matters because that is the situation in which a configuration dialog talks to its front end. The owner is disabled at that moment, and an implementation could wrongly treat disabled as unreachable. The driver posts a message while the dialog is open, waits until it has arrived with the owner still disabled, and then sends another one from its own thread. It reads the dialog's ID afterwards to confirm that the dialog is still open.

I keep this in a test of its own rather than extending the existing modal test. That one ends by requiring an empty list, because disabling the window is no message to the front end, and mixing in real messages would weaken that check. In the new test the order is fixed, because the send starts only after the posted message has been seen. Both entries must carry the UI thread's ID although the driver thread made both calls.

The last area is a message still in the queue when the handle ends. The framework documents that such a message is dropped, and it matters because the front end may already have freed its context by then. A new test posts WM_USER + 1 and ends the handle before the loop can run, in three ways: detaching, DestroyWindow, and deleting the widget. It then attaches again and flushes through the new handle, so only the marker may arrive, and only for the new window.

The three endings go through one loop with SCOPED_TRACE, since the expectation is the same and a failure should name the way that broke. After the widget has been deleted, a fresh one takes its place, and TearDown resets it like the first. Each round has its own CFrontEnd declared outside the attach, which stays alive until the round's second handle is detached. That keeps a regression from turning into an access to a dead object within the round.

The existing test of the handle's end gets one small addition. After detaching or destroying, it checks that posting fails, but not that a second detach is refused. I reset the last error to zero first, because the failed post has just set the same ERROR_INVALID_WINDOW_HANDLE and would otherwise hide a detach that sets nothing. All the existing checks stay, except that the first test's expected list now also contains the marker. Only the tests change, so the framework's behaviour is the same for its callers.

@@ -1,6 +1,8 @@
 // A front end's own widget as a window of the framework: the handle, the
 // messages that reach the front end's procedure from any thread, a modal
-// dialog over the widget, and the end of the handle without the widget.
+// dialog over the widget, and the end of the handle without the widget. Also
+// which messages are passed on, to which procedure, and what becomes of those
+// still queued when the handle ends.
 #include "FrameworkTestSupport.h"
 
 #include <framework/FrontEndWindow.h>
@@ -9,7 +11,9 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +22,9 @@
 namespace {
 
 const int kDialog = 300;
+
+// Posted behind other messages: once it has come, everything queued before it has been handled.
+const UINT kMarker = WM_USER + 999;
 
 // A single small dialog is enough here; the tests need it as a window the framework made itself
 // and as the modal dialog over the widget.
@@ -35,8 +42,9 @@
 }
 
 // The thread is stored with each message because the tests must show where the procedure ran, not
-// just that it ran.
+// just that it ran. The window is stored because one procedure may serve several handles.
 struct SReceived {
+    HWND hWnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -57,15 +65,33 @@
             v.push_back(r.message);
         return v;
     }
+    // How often one message came. It takes the lock through Messages, so the same rule applies.
+    int Count(UINT message) {
+        const std::vector<UINT> v = Messages();
+        return static_cast<int>(std::count(v.begin(), v.end(), message));
+    }
 };
+
+// What both procedures below do with a message.
+void Record(void* pContext, AFX_HWND hWnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    auto* fe = static_cast<CFrontEnd*>(pContext);
+    std::lock_guard<std::mutex> g(fe->lock);
+    fe->received.push_back({hWnd, message, wParam, lParam, std::this_thread::get_id()});
+}
 
 // The answer is the message number plus one, a value that depends on the message, so a sender can
 // tell that the result really came from here.
-intptr_t OnMessage(void* pContext, AFX_HWND, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    auto* fe = static_cast<CFrontEnd*>(pContext);
-    std::lock_guard<std::mutex> g(fe->lock);
-    fe->received.push_back({message, wParam, lParam, std::this_thread::get_id()});
+intptr_t OnMessage(void* pContext, AFX_HWND hWnd, uint32_t message, uintptr_t wParam,
+                   intptr_t lParam) {
+    Record(pContext, hWnd, message, wParam, lParam);
     return static_cast<intptr_t>(message) + 1;
+}
+
+// A second procedure with another answer, so a sender can tell which of the two ran.
+intptr_t OnReplacement(void* pContext, AFX_HWND hWnd, uint32_t message, uintptr_t wParam,
+                       intptr_t lParam) {
+    Record(pContext, hWnd, message, wParam, lParam);
+    return static_cast<intptr_t>(message) + 1000;
 }
 
 class FrontEndWindowTest : public FrameworkTest {
@@ -85,6 +111,14 @@
         FrameworkTest::TearDown();
         m_module.reset();
     }
+    // Runs the loop until everything posted so far has been handled: the marker is queued last,
+    // and fe, the context of h, has to receive it. False when it does not come.
+    static bool DeliverQueued(HWND h, CFrontEnd& fe) {
+        const int before = fe.Count(kMarker);
+        if (!::PostMessage(h, kMarker, 0, 0))
+            return false;
+        return WaitFor([&] { return fe.Count(kMarker) > before; });
+    }
     std::unique_ptr<CTestModule> m_module;
     std::unique_ptr<QWidget> m_pWidget;
     CFrontEnd m_frontEnd;
@@ -106,18 +140,52 @@
         EXPECT_TRUE(::PostMessage(h, WM_USER + 822, 1146, 77));
         EXPECT_TRUE(::PostMessage(h, WM_CLOSE, 0, 0)) << "accepted, but not passed on";
     });
-    // Both messages are queued before the wait starts, so a WM_CLOSE passed on by mistake would
-    // show up in the list below.
+    // Both messages are queued before the marker, so a WM_CLOSE passed on by mistake would be in
+    // the list below by the time the marker has come.
     poster.join();
-    EXPECT_TRUE(WaitFor([&] { return !m_frontEnd.Messages().empty(); }));
+    EXPECT_TRUE(DeliverQueued(h, m_frontEnd));
     // A sent message brings back the procedure's result: WM_USER + 823 in, WM_USER + 824 out.
     EXPECT_EQ(::SendMessage(h, WM_USER + 823, 0, 0), static_cast<LRESULT>(WM_USER + 824));
     // The exact list proves three things at once: the order, that nothing came twice, and that
-    // WM_CLOSE is missing between the two.
-    ASSERT_EQ(m_frontEnd.Messages(), (std::vector<UINT>{WM_USER + 822, WM_USER + 823}));
+    // WM_CLOSE is missing before the marker.
+    ASSERT_EQ(m_frontEnd.Messages(), (std::vector<UINT>{WM_USER + 822, kMarker, WM_USER + 823}));
+    EXPECT_EQ(m_frontEnd.received[0].hWnd, h);
     EXPECT_EQ(m_frontEnd.received[0].wParam, 1146u);
     EXPECT_EQ(m_frontEnd.received[0].lParam, 77);
     EXPECT_EQ(m_frontEnd.received[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(AfxDetachFrontEndWindow(h));
+}
+
+TEST_F(FrontEndWindowTest, PassesOnMessagesFromWmUserUpwardsOnly) {
+    HWND h = AfxAttachFrontEndWindow(m_pWidget.get(), &OnMessage, &m_frontEnd);
+    ASSERT_NE(h, nullptr);
+    const UINT messages[] = {WM_USER - 1, WM_USER, 0xFFFF};
+    for (UINT message : messages)
+        EXPECT_TRUE(::PostMessage(h, message, 0, 0)) << message;
+    EXPECT_TRUE(DeliverQueued(h, m_frontEnd));
+    // The same limit holds for sent messages.
+    ::SendMessage(h, WM_USER - 1, 0, 0);
+    EXPECT_EQ(::SendMessage(h, WM_USER, 0, 0), static_cast<LRESULT>(WM_USER + 1));
+    EXPECT_EQ(m_frontEnd.Messages(), (std::vector<UINT>{WM_USER, 0xFFFF, kMarker, WM_USER}));
+    EXPECT_TRUE(AfxDetachFrontEndWindow(h));
+}
+
+TEST_F(FrontEndWindowTest, AttachingAgainReplacesTheProcedureAndItsContext) {
+    CFrontEnd replacement;
+    HWND h = AfxAttachFrontEndWindow(m_pWidget.get(), &OnMessage, &m_frontEnd);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(::SendMessage(h, WM_USER + 1, 0, 0), static_cast<LRESULT>(WM_USER + 2));
+    EXPECT_EQ(AfxAttachFrontEndWindow(m_pWidget.get(), &OnReplacement, &replacement), h);
+    EXPECT_EQ(::SendMessage(h, WM_USER + 2, 0, 0), static_cast<LRESULT>(WM_USER + 1002));
+    // Without a procedure the messages are dropped, but the handle lives on.
+    EXPECT_EQ(AfxAttachFrontEndWindow(m_pWidget.get(), nullptr, nullptr), h);
+    EXPECT_TRUE(IsWindow(h));
+    ::SendMessage(h, WM_USER + 3, 0, 0);
+    EXPECT_EQ(AfxAttachFrontEndWindow(m_pWidget.get(), &OnMessage, &m_frontEnd), h);
+    EXPECT_EQ(::SendMessage(h, WM_USER + 4, 0, 0), static_cast<LRESULT>(WM_USER + 5));
+    // Each context holds just the messages of the time it was attached.
+    EXPECT_EQ(m_frontEnd.Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+    EXPECT_EQ(replacement.Messages(), (std::vector<UINT>{WM_USER + 2}));
     EXPECT_TRUE(AfxDetachFrontEndWindow(h));
 }
 
@@ -187,6 +255,63 @@
     EXPECT_TRUE(AfxDetachFrontEndWindow(h));
 }
 
+TEST_F(FrontEndWindowTest, MessagesReachTheProcedureWhileAModalDialogIsOpen) {
+    HWND h = AfxAttachFrontEndWindow(m_pWidget.get(), &OnMessage, &m_frontEnd);
+    ASSERT_NE(h, nullptr);
+    CDialog dlg(kDialog, CWnd::FromHandle(h));
+    LRESULT answer = 0;
+    CDriverHandle driver = RunDriver([&](CAutomation& a) {
+        CAutoValue<HWND> d = a.WaitForDialog(kDialog);
+        ASSERT_TRUE(d) << d.error;
+        EXPECT_TRUE(::PostMessage(h, WM_USER + 1, 0, 0));
+        // The owner is disabled at this time, which must not keep messages from it.
+        EXPECT_TRUE(a.WaitUntil(
+            [&] { return m_frontEnd.Count(WM_USER + 1) == 1 && !IsWindowEnabled(h); },
+            "the posted message"));
+        answer = ::SendMessage(h, WM_USER + 2, 0, 0);
+        EXPECT_EQ(a.GetDialogID().value, kDialog) << "the dialog is still open";
+        EXPECT_TRUE(a.Click(IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    driver.Join();
+    EXPECT_EQ(driver.Problems(), "");
+    EXPECT_EQ(answer, static_cast<LRESULT>(WM_USER + 3));
+    ASSERT_EQ(m_frontEnd.Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    // The driver thread made both calls; the procedure still ran on the UI thread.
+    for (const SReceived& r : m_frontEnd.received)
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+    EXPECT_TRUE(AfxDetachFrontEndWindow(h));
+}
+
+TEST_F(FrontEndWindowTest, MessagesStillQueuedWhenTheHandleEndsAreDropped) {
+    struct SEnding {
+        const char* name;
+        std::function<void(HWND)> end;
+    };
+    const std::vector<SEnding> endings = {
+        {"detached", [](HWND h) { EXPECT_TRUE(AfxDetachFrontEndWindow(h)); }},
+        {"DestroyWindow", [](HWND h) { EXPECT_TRUE(::DestroyWindow(h)); }},
+        {"widget deleted", [this](HWND) { m_pWidget.reset(); }},
+    };
+    for (const SEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CFrontEnd fe;
+        HWND h = AfxAttachFrontEndWindow(m_pWidget.get(), &OnMessage, &fe);
+        ASSERT_NE(h, nullptr);
+        // The loop does not run between the post and the end, so the message is still queued.
+        EXPECT_TRUE(::PostMessage(h, WM_USER + 1, 0, 0));
+        ending.end(h);
+        if (!m_pWidget)
+            m_pWidget = std::make_unique<QWidget>();
+        // The marker goes through a new handle; the old message would come before it.
+        HWND next = AfxAttachFrontEndWindow(m_pWidget.get(), &OnMessage, &fe);
+        EXPECT_TRUE(DeliverQueued(next, fe));
+        ASSERT_EQ(fe.Messages(), (std::vector<UINT>{kMarker}));
+        EXPECT_EQ(fe.received[0].hWnd, next);
+        EXPECT_TRUE(AfxDetachFrontEndWindow(next));
+    }
+}
+
 TEST_F(FrontEndWindowTest, TheHandleEndsWithoutTheWidgetAndTheWidgetWithoutTheHandle) {
     // Detached or destroyed through the framework: the widget stays.
     for (bool bDestroy : {false, true}) {
@@ -200,6 +325,10 @@
         EXPECT_FALSE(IsWindow(h));
         EXPECT_FALSE(::PostMessage(h, WM_USER, 0, 0));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        // The failed post left the same code behind, so it is cleared first.
+        SetLastError(0);
+        EXPECT_FALSE(AfxDetachFrontEndWindow(h)) << "a handle ends once";
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
         EXPECT_TRUE(m_pWidget->isVisible());
         // The widget can be attached again after its handle has ended. The number must be new, or
         // code still holding the old handle would reach the wrong window.
